The data-driven check of the chosen sample type ends the dialog in two ways: with the accept button, or by closing the frame. Someone who picks a type and then backs out with Cancel or Escape is not covered there, so nothing in that check pins which letter tipo() reports afterwards. Please extend it so that its rows can also end the dialog with Cancel and with Escape, both with the default type and after another type has been picked. The letter, the rejected result and the hidden dialog should be checked as for the existing rows, which must stay.

chosenType takes three columns from its data: the object name of a type button, the flag porElMarco, and the letter that tipo() should return. The flag decides how the dialog ends. When it is true the body calls d.close(), and otherwise it clicks botonAceptar. The same flag then selects the expected result, Rejected for the frame and Accepted for the button.

A bool has room for two endings, and a user has four. The opening comment of the file says that Escape and Cancel must both reject, but that is a statement about the result. In these rows the letter is compared only after accepting or after closing by the frame. If Cancel restored the default type before hiding the dialog, no row here would notice, although the comment above the frame rows shows that keeping the checked type after a rejection is deliberate.

The smallest step would be a second bool beside porElMarco, but two flags allow a combination that means nothing, and a row full of true and false is hard to read. Another way is to store the name of the button to click and treat the other endings as special strings, but a misspelt string would then only show up at run time. I prefer a small scoped enum, SalidaDialogo, with the values Aceptar, Cancelar, Escape and Marco. Each row then names its ending, and the body becomes a switch with one case per value.

An enum in a Qt Test column has to be known to the meta-type system, because addColumn and QFETCH both go through it. Q_DECLARE_METATYPE at global scope, directly after the enum and before the test class, provides that. The macro comes with the Qt headers that a Qt Test file already pulls in, so no new include is needed. The enum stays outside PruebaDialog so that the declaration precedes its first use as a column type.

The row "UCHAR, closed by the frame" shows the translation. Today it carries botonUCHAR, true and 'c', so the body clicks UCHAR, calls d.close(), and expects 'c' with Rejected. With the enum it carries SalidaDialogo::Marco in place of true, takes the same d.close() call, and expects the same letter and result. The new row "FLOAT, escaped" has no equivalent under the bool: it clicks botonFLOAT, sends Qt::Key_Escape to the dialog, and expects 'f' with Rejected. For "unchanged, cancelled" no type button is clicked, so the default letter 's' has to survive the click on botonCancelar.

Escape needs a little more care than the other endings, because it is delivered as a key event to a window that has just been shown. I wait for the window to be exposed before sending the key, and only in that case, so the other rows keep their present sequence. QVERIFY inside the switch is fine, since chosenType returns void and a failed wait should end the row at once. Cancel is a plain click, like accepting.

The expected result now depends on one comparison: Accepted when salida is SalidaDialogo::Aceptar, and Rejected for the other three values. The checks on visibility and on the letter stay as they are and apply to every row. The six existing rows keep their names, buttons and letters, so anyone running a single row by name still finds it. I also reword the two comments that describe the endings, because they would otherwise mention only the frame as the way to reject.

The new expectations should hold with the dialog as it is. Closing a visible QDialog by its frame ends in reject(), Escape does the same by default, and Cancel is probably connected to it too. The frame rows already require tipo() to return 's' and 'c' after that path. I add two rows each for Cancel and Escape, one with the default and one with a picked type, because the first catches a lost default and the second catches a choice that is reset on rejection.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that picks a sample type through Qt Test. Its checks cover the grid of four
  * type buttons above an accept button, SHORT checked by default, and a meta-object that declares
- * only aceptarTipo(). Data rows click a type button, then accept or close by the frame, and
+ * only aceptarTipo(). Data rows click a type button, then accept, cancel, escape or close, and
  * compare the letter from tipo() and the dialog result. Another case passes change counts through
  * setAlteraciones and checks the warning and the button that offers another type. Escape and
  * Cancel must both reject.
@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include "dialog.h"
+
+// How a chosenType row ends the dialog; Marco closes it by the window frame.
+enum class SalidaDialogo { Aceptar, Cancelar, Escape, Marco };
+Q_DECLARE_METATYPE(SalidaDialogo)
 
 class PruebaDialog : public QObject {
   Q_OBJECT
@@ -40,16 +44,20 @@
 
   void chosenType_data() {
     QTest::addColumn<QString>("boton");
-    QTest::addColumn<bool>("porElMarco");
+    QTest::addColumn<SalidaDialogo>("salida");
     QTest::addColumn<char>("codigo");
     // An empty button name clicks nothing, so the default SHORT and its code 's' stand.
-    QTest::newRow("unchanged, accepted") << "" << false << 's';
-    QTest::newRow("FLOAT, accepted") << "botonFLOAT" << false << 'f';
-    QTest::newRow("UCHAR, accepted") << "botonUCHAR" << false << 'c';
-    QTest::newRow("USHORT, accepted") << "botonUSHORT" << false << 'u';
-    // Closing by the frame gives Rejected, yet tipo() still reports the checked type.
-    QTest::newRow("unchanged, closed by the frame") << "" << true << 's';
-    QTest::newRow("UCHAR, closed by the frame") << "botonUCHAR" << true << 'c';
+    QTest::newRow("unchanged, accepted") << "" << SalidaDialogo::Aceptar << 's';
+    QTest::newRow("FLOAT, accepted") << "botonFLOAT" << SalidaDialogo::Aceptar << 'f';
+    QTest::newRow("UCHAR, accepted") << "botonUCHAR" << SalidaDialogo::Aceptar << 'c';
+    QTest::newRow("USHORT, accepted") << "botonUSHORT" << SalidaDialogo::Aceptar << 'u';
+    // The frame, Cancel and Escape give Rejected, yet tipo() still reports the checked type.
+    QTest::newRow("unchanged, closed by the frame") << "" << SalidaDialogo::Marco << 's';
+    QTest::newRow("UCHAR, closed by the frame") << "botonUCHAR" << SalidaDialogo::Marco << 'c';
+    QTest::newRow("unchanged, cancelled") << "" << SalidaDialogo::Cancelar << 's';
+    QTest::newRow("USHORT, cancelled") << "botonUSHORT" << SalidaDialogo::Cancelar << 'u';
+    QTest::newRow("unchanged, escaped") << "" << SalidaDialogo::Escape << 's';
+    QTest::newRow("FLOAT, escaped") << "botonFLOAT" << SalidaDialogo::Escape << 'f';
   }
 
   // Before anything is written the dialog says what the checked type would
@@ -102,20 +110,32 @@
   }
   void chosenType() {
     QFETCH(QString, boton);
-    QFETCH(bool, porElMarco);
+    QFETCH(SalidaDialogo, salida);
     QFETCH(char, codigo);
     Dialog d;
     d.show();
     // The row's object name picks the radio button, so a renamed button makes findChild return
     // null here.
     if (!boton.isEmpty()) d.findChild<QRadioButton*>(boton)->click();
-    if (porElMarco)
-      d.close();
-    else
-      d.findChild<QPushButton*>("botonAceptar")->click();
+    switch (salida) {
+      case SalidaDialogo::Aceptar:
+        d.findChild<QPushButton*>("botonAceptar")->click();
+        break;
+      case SalidaDialogo::Cancelar:
+        d.findChild<QPushButton*>("botonCancelar")->click();
+        break;
+      case SalidaDialogo::Escape:
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case SalidaDialogo::Marco:
+        d.close();
+        break;
+    }
     QVERIFY(!d.isVisible());
     QCOMPARE(d.tipo(), codigo);
-    QCOMPARE(d.result(), int(porElMarco ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(d.result(),
+             int(salida == SalidaDialogo::Aceptar ? QDialog::Accepted : QDialog::Rejected));
   }
 };
 
